The test of the run command's "only on a first start" rule never starts from a computer without archives. After a second run it looks at "rr" alone, so a reinstall over the shop's archives would pass. It should cover that first start and check that a second run leaves the archives untouched.

The end of this test runs `preparadati` twice for `primo`, over a folder that already holds archives. After the first run it checks "rr", the file "segno" and the modification time of "dataz.isd". After the second run it checks only "rr". That is the weak spot, because a second run that installed again would most likely write the same line into "rr". The other gap is that the test goes from the "mono" case straight to a folder already holding archives, so the rule that a first start does install is not stated here. Tests that open a freshly installed folder probably exercise the installation itself, but they do not pin down what the next run does to it.

I add a first start for a program folder without "rr", on a computer whose data folder is empty, and I repeat the archive checks after the second run for `primo`. The new case points `XDG_DATA_HOME` at a temporary folder of its own and then sets it back to `locale.path()`. I prefer that to installing into `locale` and clearing it afterwards, because the case that follows relies on `locale` holding only what it puts there.

Suppose the second run for `primo` rewrote "dataz.isd" and left "rr" naming `negozio`. Under the present lines the last check compares two equal strings and the test passes. Under the new lines the modification time differs from `registro` and the test fails; if the folder were emptied first, the missing "segno" would fail it too. For the new case, with a data home of `/tmp/x`, "rr" must read `/tmp/x/vesko/` followed by `\r\n` after both runs, and "dataz.isd" must exist with the same time before and after the second run.

The existence of "dataz.isd" is an `ASSERT_TRUE`, because a missing file gives an invalid time both before and after, and those two would compare equal. `TearDown` should restore the variable if an assertion leaves the test early, which still has to be checked. The program needs no change.

@@ -225,6 +225,20 @@
     EXPECT_EQ(rr(mono.path()), "mono\r\n");
     EXPECT_FALSE(QFileInfo::exists(mono.path() + "/dataz.isd"));
 
+    // A first start on a computer with no archives installs them and names
+    // their folder; the next run leaves them as they are.
+    QTemporaryDir nuovo, computer;
+    const QString installati = computer.path() + "/vesko/";
+    qputenv("XDG_DATA_HOME", computer.path().toUtf8());
+    ASSERT_EQ(preparadati(nuovo.path()), 0);
+    EXPECT_EQ(rr(nuovo.path()), installati.toUtf8() + "\r\n");
+    ASSERT_TRUE(QFileInfo::exists(installati + "dataz.isd"));
+    const QDateTime creato = QFileInfo(installati + "dataz.isd").lastModified();
+    ASSERT_EQ(preparadati(nuovo.path()), 0);
+    EXPECT_EQ(rr(nuovo.path()), installati.toUtf8() + "\r\n");
+    EXPECT_EQ(QFileInfo(installati + "dataz.isd").lastModified(), creato);
+    qputenv("XDG_DATA_HOME", locale.path().toUtf8());
+
     // A first start over a folder that already holds a shop's archives keeps
     // them and only names it.
     const QString negozio = locale.path() + "/vesko/";
@@ -239,6 +253,9 @@
     EXPECT_EQ(QFileInfo(negozio + "dataz.isd").lastModified(), registro);
     ASSERT_EQ(preparadati(primo.path()), 0);
     EXPECT_EQ(rr(primo.path()), negozio.toUtf8() + "\r\n");
+    // The second run, with "rr" there, keeps the shop's archives too.
+    EXPECT_TRUE(QFileInfo::exists(negozio + "segno"));
+    EXPECT_EQ(QFileInfo(negozio + "dataz.isd").lastModified(), registro);
 }
 
 }  // namespace
